The successful side of ExportSamples is tested too thinly. The grid test starts at midnight and covers ten minutes, and the clock-change test stays within one morning. A wrong label at noon, past midnight, or at the end of a month or year would therefore go unnoticed. No test exports successfully over a longer grid of the same name, and the full-disk rows stop the write early, at 40 bytes. Please cover those label changes on both engines, a finished grid that replaces a longer older one, and a disk that holds exactly the grid or one byte less.

ExportSamples labels its rows with a clock of its own: the first label is the time of the first sample, and each later row adds the interval. The tests exercise that clock only lightly. The grid test has labels from 12:00 AM to 12:10 am on 03/07/2010, and the clock-change test runs from 01:15 AM to 03:45 am on 03/09/2008. Both stay within one date and before noon.

That range leaves the error-prone parts of a twelve-hour label untested. Noon must read 12:00 pm, midnight must read 12:00 am on the next date, and the date must carry over at the end of a month and of a year. The comment at the top of the file also says that the first label uses upper-case "AM" or "PM" and later ones lower case, yet "PM" occurs in no expected line of these two tests.

The second gap concerns the file itself. The failure rows include an older grid of the same name, which must survive a failed write, but the grid test writes to a path where nothing exists. The older grid in the failures test is 63 bytes, while the seeded grid is 105 bytes. Even a successful export over it would not reveal a writer that forgets to cut off the remainder of a longer file.

The third gap is the size limit. The full-disk rows use 40 bytes, which is past the 25-byte header and inside the first data row. A writer that checks its row writes but ignores a failure at the very end would pass at 40 if it sends each line out separately. A limit of 104 bytes leaves only the final line feed unwritten, so the failure comes at the last possible moment. A limit of 105 bytes must succeed.

For the labels I add labelsFollowTheClock as a table of cases, each with a first time, an interval and the three expected labels. The alternative is to stretch seedGrid over a longer period, but then one long expected grid would mix all the boundaries, and a failure would not say which one broke. Named rows such as "midnight" or "leap day" say it directly.

Take the midnight row. The samples lie at 23:50, 23:51 and 23:52, and the interval is 10. The expected labels are 03/07/2010 11:50 PM, 03/08/2010 12:00 am and 03/08/2010 12:10 am. The present tests give no verdict on a label routine that keeps 03/07/2010 for the second row, because their label clocks never reach midnight. The new row fails on it.

The leap day row uses an interval of 1440 minutes from 02/28/2008 at noon, so the labels step through 02/29/2008 to 03/01/2008. It covers the end of a month and an interval of a whole day at once. The end of year row begins at 11:30 PM on 12/31/2009 and moves by an hour to 01/01/2010 12:30 am.

The samples in these cases are one minute apart, which matches none of the intervals, so a grid that printed the stored times would fail. I also store them last first, with values 1 to 3 in time order. The header promises that the clock starts at the first time step, so the export must order its rows by time rather than by insertion. It probably does so in its query, because PostgreSQL guarantees no order otherwise, but that still has to be checked when the tests run.

The label cases run on both engines, because stored date-times differ between them: SQLite keeps text and PostgreSQL a timestamp. addEngineRows only adds a row per engine, or two with a Boolean flag, so I build the product of engines and cases myself with engines() and engineName(). The file cases run on SQLite alone, as the failures test already does, since the bytes on disk should not depend on where the samples come from.

For the file I add finishedGrids with three rows: an exact fit, an older grid, and both together. Each one expects success, a single "DONE", the exact bytes of the new grid, and grid.csv as the only file whose name starts with "grid". The older grid has to be longer than the new one for this to prove anything, so I give it more lines, which makes it 132 bytes. The test also verifies that relation, so that a later change of the seeded samples cannot quietly weaken it.

The one-byte-short case belongs in failures_data, because it ends with the same message and the same rule about what is left behind as the 40-byte rows. I add it with and without an older grid. Under the present rows, an export that loses only its last byte and still reports "DONE" passes unnoticed. Under the new row it fails at the check that written is false.

The limits come from the expected grid rather than from literal numbers. For that, the expected lines move out of the grid test into seededGrid(), and both data functions measure it. With literals, anyone who changes a seeded value would have to recount bytes in two places. The grid test compares against the same lines as before, so its check keeps its strength.

Some shared pieces follow from this. Three places now store samples, so storeSample holds the INSERT, and seedGrid and the clock-change test use it with the same parameters, times and values. The older grid and its writing move into olderGrid() and writeOlderGrid(). The directory listing moves into gridFiles(), together with its remark about hidden temporary files, and the grid test gains that check too.

The scope of the write limit needs some care. It applies to the whole process, so finishedGrids keeps it in an inner block around the export alone, as failures does, and the comparisons run after it has ended. The exact-fit rows also assume that the export writes no other file of more than 105 bytes. That is probably safe, since the 40-byte rows already expect the grid's own write to be the one that fails.

@@ -4,7 +4,9 @@
  * sample. Row labels start at the first sample's wall-clock time and advance by the interval
  * argument once per row, rather than showing each sample's own time. The first label is written
  * with "AM"/"PM" and later ones with "am"/"pm". A success shows "DONE" and puts the last label in
- * the status label. The failure rows check the message, the box title and which file is left
+ * the status label. Label rows take the clock through noon, midnight and the ends of a month and
+ * a year. A finished grid must wholly replace an older one of its name, also on a disk that holds
+ * just that grid. The failure rows check the message, the box title and which file is left
  * behind.
  */
 #include "export_manager/sample_grid.h"
@@ -21,6 +23,13 @@
 using namespace vestra::test;
 
 namespace {
+
+// Stores one baseline sample of a parameter.
+bool storeSample(Database& db, const QString& parameter, const QDateTime& timeStep, const QString& value)
+{
+    return db.exec("INSERT INTO Baseline_Data (Parameter_ID, Time_Step, Sample_Value) VALUES (?, ?, ?)",
+                   {parameter, timeStep, value});
+}
 
 // 15-minute data of two locations: P_CL and P_PH (none at 12:15) of L1, P_Q of
 // another location at 12:15 only.
@@ -39,9 +48,36 @@
     } rows[] = {{0, "P_CL", "1"}, {0, "P_PH", "7"}, {15, "P_CL", "2"}, {15, "P_Q", "5"}, {30, "P_PH", "7.2"},
                 {30, "P_CL", "3"}};
     for (const auto& r : rows)
-        ok = ok && db.exec("INSERT INTO Baseline_Data (Parameter_ID, Time_Step, Sample_Value) VALUES (?, ?, ?)",
-                           {QString::fromLatin1(r.parameter), at(7, 0, r.minute), QString::fromLatin1(r.value)});
+        ok = ok && storeSample(db, QString::fromLatin1(r.parameter), at(7, 0, r.minute), QString::fromLatin1(r.value));
     return ok;
+}
+
+// The lines of the grid that seedGrid's samples give with an interval of 5 minutes.
+QStringList seededGrid()
+{
+    return {"TIME_STEP,P_CL,P_PH,P_Q", "03/07/2010 12:00 AM,1,7,", "03/07/2010 12:05 am,2,,5",
+            "03/07/2010 12:10 am,3,7.2,"};
+}
+
+// A grid from before, longer than the seeded one, so that a remainder of it would show.
+QByteArray olderGrid()
+{
+    return crlfLines({"TIME_STEP,P_OLD", "01/01/2009 12:00 AM,9", "01/01/2009 12:05 am,8", "01/01/2009 12:10 am,7",
+                      "01/01/2009 12:15 am,6", "01/01/2009 12:20 am,5"});
+}
+
+bool writeOlderGrid(const QString& path)
+{
+    const QByteArray bytes = olderGrid();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The grid files in the library's folder. The pattern with hidden files catches any partial or
+// temporary grid file left next to grid.csv.
+QStringList gridFiles(const BatchLibrary& lib)
+{
+    return QDir(lib.dir->path()).entryList({"grid*"}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -65,10 +101,60 @@
         QCOMPARE(lib.dialogs.messages(), QStringList{"DONE"});
         // Worked trace: the three steps 00:00, 00:15 and 00:30 with interval 5 are labelled 12:00
         // AM, 12:05 am and 12:10 am, not by their stored times.
-        QCOMPARE(fileBytes(path), crlfLines({"TIME_STEP,P_CL,P_PH,P_Q", "03/07/2010 12:00 AM,1,7,",
-                                             "03/07/2010 12:05 am,2,,5", "03/07/2010 12:10 am,3,7.2,"}));
+        QCOMPARE(fileBytes(path), crlfLines(seededGrid()));
+        QCOMPARE(gridFiles(lib), QStringList{"grid.csv"});
         // The status label ends on the last row's label.
         QCOMPARE(status.text(), QStringLiteral("03/07/2010 12:10 am"));
+    }
+
+    // The label clock through the places where a 12-hour time or the date turns over.
+    void labelsFollowTheClock_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QDateTime>("first"); // the first sample's time
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QStringList>("labels");
+        const struct {
+            const char* name;
+            QDateTime first;
+            const char* interval;
+            QStringList labels;
+        } cases[] = {
+            {"noon", wallClockTime(QDate(2010, 3, 7), QTime(11, 45)), "15",
+             {"03/07/2010 11:45 AM", "03/07/2010 12:00 pm", "03/07/2010 12:15 pm"}},
+            {"midnight", wallClockTime(QDate(2010, 3, 7), QTime(23, 50)), "10",
+             {"03/07/2010 11:50 PM", "03/08/2010 12:00 am", "03/08/2010 12:10 am"}},
+            {"leap day", wallClockTime(QDate(2008, 2, 28), QTime(12, 0)), "1440",
+             {"02/28/2008 12:00 PM", "02/29/2008 12:00 pm", "03/01/2008 12:00 pm"}},
+            {"end of year", wallClockTime(QDate(2009, 12, 31), QTime(23, 30)), "60",
+             {"12/31/2009 11:30 PM", "01/01/2010 12:30 am", "01/01/2010 01:30 am"}},
+        };
+        for (const Engine engine : engines())
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", qPrintable(engineName(engine)), c.name)
+                    << engine << c.first << QString::fromLatin1(c.interval) << c.labels;
+    }
+    void labelsFollowTheClock()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QDateTime, first);
+        QFETCH(QString, interval);
+        QFETCH(QStringList, labels);
+        OPEN_BATCH_LIBRARY(lib, engine);
+        QVERIFY(lib.db.exec("DELETE FROM Baseline_Data"));
+        // The samples are a minute apart, which is none of the intervals, and are stored last
+        // first: the rows still come in the order of their times.
+        for (int row = int(labels.size()) - 1; row >= 0; --row)
+            QVERIFY(storeSample(lib.db, "P_CL", first.addSecs(row * 60), QString::number(row + 1)));
+        QStringList lines{"TIME_STEP,P_CL"};
+        for (int row = 0; row < int(labels.size()); ++row)
+            lines << QStringLiteral("%1,%2").arg(labels.at(row)).arg(row + 1);
+        QLabel status;
+        lib.ctx.systemStatus = &status;
+        const QString path = lib.dir->filePath("grid.csv");
+        QVERIFY(ExportSamples(lib.ctx, path, interval));
+        QCOMPARE(fileBytes(path), crlfLines(lines));
+        QCOMPARE(status.text(), labels.last());
     }
 
     void labelsAcrossClockChange_data() { addEngineRows(); }
@@ -84,8 +170,7 @@
         // two days, six steps in all.
         for (const QDate day : {QDate(2008, 3, 9), QDate(2008, 3, 30)})
             for (int minute = 75; minute <= 135; minute += 30)
-                QVERIFY(lib.db.exec("INSERT INTO Baseline_Data (Parameter_ID, Time_Step, Sample_Value) VALUES ('P_CL', ?, '1')",
-                                    {wallClockTime(day, QTime(0, 0).addSecs(minute * 60))}));
+                QVERIFY(storeSample(lib.db, "P_CL", wallClockTime(day, QTime(0, 0).addSecs(minute * 60)), "1"));
         const QString path = lib.dir->filePath("grid.csv");
         QVERIFY(ExportSamples(lib.ctx, path, "30"));
         // With interval 30 the six steps are labelled from 01:15 AM to 03:45 am, all dated from
@@ -118,6 +203,12 @@
         // A 40-byte cap breaks the write partway through; `%1` is filled in with the file's path
         // when the message is compared.
         QTest::newRow("full disk") << false << "5" << 40 << false << "Could not write %1: File too large" << QStringList();
+        // One byte less than the whole grid: only the end of its last line does not fit.
+        const int oneByteShort = int(crlfLines(seededGrid()).size()) - 1;
+        QTest::newRow("full disk at the last byte")
+            << false << "5" << oneByteShort << false << "Could not write %1: File too large" << QStringList();
+        QTest::newRow("full disk at the last byte, older grid")
+            << false << "5" << oneByteShort << true << "Could not write %1: File too large" << QStringList();
         QTest::newRow("full disk, older grid")
             << false << "5" << 40 << true << "Could not write %1: File too large" << QStringList();
     }
@@ -134,11 +225,8 @@
         if (empty)
             QVERIFY(lib.db.exec("DELETE FROM Baseline_Data"));
         const QString path = lib.dir->filePath("grid.csv");
-        const QByteArray olderGrid = crlfLines({"TIME_STEP,P_OLD", "01/01/2009 12:00 AM,9", "01/01/2009 12:05 am,8"});
-        if (older) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(olderGrid) == olderGrid.size());
-        }
+        if (older)
+            QVERIFY(writeOlderGrid(path));
         bool written = true;
         {
             // Optional, so that a limit exists only for the rows that set one. It is scoped to end
@@ -154,11 +242,46 @@
         // The expected bytes are the header-only grid, otherwise the older grid, otherwise the
         // text `fileBytes` gives for a missing file.
         QCOMPARE(fileBytes(path),
-                 !lines.isEmpty() ? crlfLines(lines) : older ? olderGrid : QByteArray("<missing>"));
-        // The pattern with hidden files catches any partial or temporary grid file left next to
-        // grid.csv.
-        QCOMPARE(QDir(lib.dir->path()).entryList({"grid*"}, QDir::Files | QDir::Hidden),
+                 !lines.isEmpty() ? crlfLines(lines) : older ? olderGrid() : QByteArray("<missing>"));
+        QCOMPARE(gridFiles(lib),
                  lines.isEmpty() && !older ? QStringList() : QStringList{"grid.csv"});
+    }
+
+    // A finished grid takes the place of the one of that name from before and
+    // keeps nothing of it, also when the disk holds exactly the new grid.
+    void finishedGrids_data()
+    {
+        QTest::addColumn<int>("sizeLimit"); // 0: none
+        QTest::addColumn<bool>("older");    // a longer grid of that name from before
+        const int wholeGrid = int(crlfLines(seededGrid()).size());
+        QTest::newRow("exact fit") << wholeGrid << false;
+        QTest::newRow("older grid") << 0 << true;
+        QTest::newRow("exact fit, older grid") << wholeGrid << true;
+    }
+    void finishedGrids()
+    {
+        QFETCH(int, sizeLimit);
+        QFETCH(bool, older);
+        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        QVERIFY(seedGrid(lib.db));
+        const QByteArray expected = crlfLines(seededGrid());
+        // A shorter older grid could not show a remainder behind the new one.
+        QVERIFY(olderGrid().size() > expected.size());
+        const QString path = lib.dir->filePath("grid.csv");
+        if (older)
+            QVERIFY(writeOlderGrid(path));
+        bool written = false;
+        {
+            // Scoped as in failures(): the limit ends before the file checks.
+            std::optional<WriteLimit> limit;
+            if (sizeLimit > 0)
+                QVERIFY(limit.emplace(sizeLimit).isSet());
+            written = ExportSamples(lib.ctx, path, "5");
+        }
+        QVERIFY(written);
+        QCOMPARE(lib.dialogs.messages(), QStringList{"DONE"});
+        QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(gridFiles(lib), QStringList{"grid.csv"});
     }
 
     void windowStatementsAtEveryYield_data() { addEngineRows(); }
